For a table with a totals row, the tests do not check what the whole-table, data-only and current-row references stand for, and no formula is recalculated over such a table. A totals row counted as data would silently double sums. Please cover those references, and check recalculated values for formulas that take in the totals row and formulas that must stop above it.

The checks on the table named `totals` pin a few forms only. `Sales[[#Data],[#Totals]]` stands for `orders!B4:D11` and `Sales[Qty]` for `orders!C4:C10`, so the data rows are 4 to 10 and the totals row is 11. Nothing there says what `Sales[#All]`, `Sales[[#All],[Qty]]`, `Sales[#Data]` or `Sales[@Qty]` mean for the same table. Those are the forms where the totals row could be dropped or wrongly taken in while the present checks still pass.

All these checks also stop at the reference text. The recalculation test that follows describes its table as B3:D10, with Qty equal to the row and Price ten times the row, and that table has no totals row. A totals cell usually holds the sum of its column, so a data form that reached one row too far would double a `SUM`, and that is worth checking on a computed cell.

I put the rectangle checks beside the existing ones, because the `totals` table is already built there. `Sales[#All]` should give `orders!B3:D11` and `Sales[#Data]` should give `orders!B4:D10`. For `Sales[@Qty]` I compare the row template itself, `@sheet:orders;rows:4-10|orders!C{row}`, because the row limits are what matters for that form. For the values I prefer a separate test to extending the "My Data" one: giving that table a totals row would change what its fixture covers, and the need for quotes in a sheet name is a different concern. The new test registers the table directly in `sheet_tables`, since it has to set `totals_row_count`.

The totals cells hold 100 and 200 as plain numbers, not the real column sums of 49 and 490. Then no correct answer can come from the wrong rows: `SUM(Sales[Qty])` is 49, and would be 149 if row 11 counted as data. `SUM(Sales[[#All],[Qty]])` is 149 on purpose, because no number stands in the header row. `SUM(Sales[#Totals])` is 300, and `SUM(Sales[[#Data],[#Totals]])` is 539 plus 300, which is 839. `Sales[[#Totals],[Price]]` reads the single cell holding 200. With the present checks, none of these formulas is evaluated for a table with a totals row.

The current-row form has its edge exactly at the last data row. In row 10 `Sales[@Qty]` gives 10. In row 11 the formula stands beside the table but outside its data rows, so it should give `#VALUE!`, as a current-row form does wherever it meets no data row. Each formula starts with the value -1, which none of the expected results equals, so a cell that recalculation skips also fails. Only tests change here. I expect them to pass as the program stands, because each expected value follows from the rectangles already pinned, although that still has to be confirmed by running them.

@@ -119,6 +119,11 @@
             "orders!C11:D11");
   EXPECT_EQ(target(maps_for("=SUM(Sales[[#Data],[#Totals]])", totals), "sales[[#data],[#totals]]"), "orders!B4:D11");
   EXPECT_EQ(target(maps_for("=SUM(Sales[Qty])", totals), "sales[qty]"), "orders!C4:C10");
+  // The whole table takes in its totals row; the data rows and the current-row form stop above it.
+  EXPECT_EQ(target(maps_for("=SUM(Sales[#All])", totals), "sales[#all]"), "orders!B3:D11");
+  EXPECT_EQ(target(maps_for("=SUM(Sales[[#All],[Qty]])", totals), "sales[[#all],[qty]]"), "orders!C3:C11");
+  EXPECT_EQ(target(maps_for("=SUM(Sales[#Data])", totals), "sales[#data]"), "orders!B4:D10");
+  EXPECT_EQ(maps_for("=Sales[@Qty]", totals).references.at("sales[@qty]"), "@sheet:orders;rows:4-10|orders!C{row}");
 }
 
 TEST(TableReferences, AReferenceWithoutTableNameBelongsToTheTableHoldingItsCell) {
@@ -183,6 +188,42 @@
   EXPECT_EQ(target(maps, "wide[[c0]:[c16383]]"), "sheet1!A2:XFD3");
 }
 
+// A table Sales on Orders (B3:D11; Qty = row, Price = 10 * row) whose totals row 11 holds 100 and
+// 200, not the sums of its columns: a form reading one row too many or too few gives another value.
+TEST(TableReferences, FormulasRecalculateOverATableWithATotalsRow) {
+  VmState s = new_vm_state();
+  add_sheet(s.workbook, "Orders");
+  TableDef totals = table("Sales", "Sales", {3, 2, 11, 4}, {"Item", "Qty", "Price"});
+  totals.totals_row_count = 1;
+  s.workbook.sheet_tables["orders"].push_back(std::move(totals));
+  SheetCells& orders = s.workbook.sheets.at("orders");
+  for (uint32_t r = 4; r <= 10; ++r) {
+    orders.set_value(r, 3, Value::integer(r));
+    orders.set_value(r, 4, Value::integer(10 * r));
+  }
+  orders.set_value(11, 3, Value::integer(100));
+  orders.set_value(11, 4, Value::integer(200));
+  struct Case {
+    const char* sheet;
+    uint32_t row, col;
+    const char* formula;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"sheet1", 1, 1, "=SUM(Sales[Qty])", "49"},
+      {"sheet1", 2, 1, "=SUM(Sales[#Totals])", "300"},
+      {"sheet1", 3, 1, "=Sales[[#Totals],[Price]]", "200"},
+      {"sheet1", 4, 1, "=SUM(Sales[[#Data],[#Totals]])", "839"},
+      {"sheet1", 5, 1, "=SUM(Sales[[#All],[Qty]])", "149"},
+      {"orders", 10, 6, "=Sales[@Qty]", "10"},
+      {"orders", 11, 6, "=Sales[@Qty]", "#VALUE!"},  // the totals row is no data row
+  };
+  for (const Case& c : cases) s.workbook.sheets.at(c.sheet).set_formula(c.row, c.col, c.formula, Value::integer(-1));
+  auto recalculated = vm_recalculate(s);
+  ASSERT_TRUE(recalculated) << recalculated.error();
+  for (const Case& c : cases) EXPECT_EQ(cell_text(s, c.sheet, c.row, c.col), c.value) << c.formula;
+}
+
 // A table Sales on the sheet "My Data" (B3:D10: Item, Qty, Price; Qty = row, Price = 10 * row) and
 // formulas on that sheet and on Sheet1 with every kind of form.
 TEST(TableReferences, FormulasRecalculateOnASheetWhoseNameNeedsQuotes) {
